When a check in the escape command tests fails, the text it leaves is hard to use. A mismatch between two printed jobs dumps both binary files whole, escaped, and does not say where they part. A failed blank-page print does not say which print it was. In the refused-argument lists, the arguments run straight into the host's output. Make these failure texts readable: a job mismatch should give the sizes and the first differing bytes, and a failed command should be named apart from its output. What the tests check must stay the same.

The weak point is what a developer reads after a failure, not what is checked. In the hand-over test, `plain`, `duplex` and the results of `PrintBlank` are whole print jobs read as bytes into a `std::string`. They are compared with `ASSERT_NE` and `EXPECT_EQ`, and on a failure GoogleTest prints the values of both operands. For binary data that means two long runs of escaped characters. The one useful fact, where the jobs start to differ, has to be searched for by eye.

The command checks have a smaller version of the same problem. The loop over `cases` streams `c.args << out`, and the loop over `bad` streams `b << out`, both without a separator. `PrintBlank` streams only `out`. Its `EXPECT_EQ` sits in the helper, so the reported line is the same for every call, and the text does not say which of the prints went wrong.

For the jobs I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_FALSE` both accept one and print its message. `SameJob` decides with `==` on the two strings, exactly the comparison the present checks make, so no verdict can change. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but GoogleTest would still print both operands in full before my text. Comparing only sizes or checksums would shorten the output, but it would lose the position, which is the part that helps.

On a mismatch, `SameJob` walks to the first offset where the bytes differ or one string ends, and reports both sizes, that offset and up to 16 bytes from each side in hex. Take a job of "ABCD" against an expected "ABXDE". The present check prints both strings, which is fine at this length and useless for a real job. The new text says that the job of 4 bytes differs from the expected one of 5 bytes at offset 2, with 43 44 for the job and 58 44 45 for the expected one.

The edge case is a job that is a prefix of the other. For "AB" against "ABC" the walk stops at offset 2, where the first string has nothing left, so `HexAt` gives "(end)" instead of an empty line. The same happens when a print fails and its file cannot be read: the job has 0 bytes, the offset is 0 and the text says "(end)". The conversion to `unsigned char` in `HexAt` matters, because a negative `char` would otherwise be widened with its sign and would not fit two hex digits.

`ASSERT_NE(plain, duplex)` guards the test itself: if the duplex setting changed nothing, the later comparisons would prove nothing. It becomes `ASSERT_FALSE(SameJob(plain, duplex))`. That form fails when the jobs are equal, so the success result needs a message too, and it gives the common size. The assertion stays fatal, and the `plain.empty()` check before it stays as it is.

For the commands I put the subcommand and its arguments on a line of their own, ending in a colon, and start the host's output on the next line. Suppose the case `'No Such Printer' QPDo` wrongly succeeded and printed "QPDo 0". The present text would read `'No Such Printer' QPDoQPDo 0`, which looks like a malformed step. The new text reads `escape 'No Such Printer' QPDo:` and then `QPDo 0` below it. `PrintBlank` names its output file and the extra options in the same way, so a failed "handed.rkq" can be told from a failed "streamed.rkq".

Nothing else has to change. The commands, the expected exit codes and the order of the prints stay as they are, and the new functions need only `std::snprintf`, `std::string` and GoogleTest, which the file already uses. I do not see a need for a separate test of the message text, since the existing comparisons run `SameJob` for both equal and different jobs. What is worth checking by hand is one deliberately wrong expectation, to see that the message reads well.

@@ -58,6 +58,32 @@
     return r + png;
 }
 
+// Up to 16 bytes of a job from an offset on, each as a space and two hex digits; " (end)" when none are left.
+std::string HexAt(const std::string& job, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < job.size() && i < at + 16; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(job[i]));
+        text += hex;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether a printed job holds the expected bytes. The message gives the sizes and the first difference: the jobs
+// are binary, and printed whole they would bury it.
+::testing::AssertionResult SameJob(const std::string& job, const std::string& expected)
+{
+    if (job == expected)
+        return ::testing::AssertionSuccess() << "both jobs hold the same " << job.size() << " bytes";
+    size_t at = 0;
+    while (at < job.size() && at < expected.size() && job[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the job of " << job.size() << " bytes differs from the expected one of " << expected.size()
+           << " bytes at offset " << at << "\n  job:     " << HexAt(job, at)
+           << "\n  expected:" << HexAt(expected, at);
+}
+
 class EscapeCommandTest : public SamplePrinterTest {
 protected:
     void SetUp() override
@@ -85,6 +111,7 @@
         const std::string file = root_.Path() + "/" + name;
         std::string out;
         EXPECT_EQ(RunHost(root_.Path(), "print 'QV Sample' '" + blank_ + "' -o '" + file + "' " + more, &out), 0)
+            << "print to " << name << " with " << more << ":\n"
             << out;
         return Bytes(file);
     }
@@ -132,7 +159,8 @@
                           {"'QV Sample' QPDm:@/no/such/file", 2},
                           {"'No Such Printer' QPDo", 1},
                           {"'QV Sample' ColorMode=Nothing QPDo", 1}};
-    for (const Case& c : cases) EXPECT_EQ(RunHost(root_.Path(), "escape " + c.args, &out), c.code) << c.args << out;
+    for (const Case& c : cases)
+        EXPECT_EQ(RunHost(root_.Path(), "escape " + c.args, &out), c.code) << "escape " << c.args << ":\n" << out;
 }
 
 // A hand-over file for the unannounced job changes its settings and its job record, and the header shows them:
@@ -144,11 +172,11 @@
     const std::string plain = PrintBlank("plain.rkq", "--no-events");
     const std::string duplex = PrintBlank("duplex.rkq", "--no-events Duplex=DuplexLongEdge");
     ASSERT_FALSE(plain.empty());
-    ASSERT_NE(plain, duplex);
+    ASSERT_FALSE(SameJob(plain, duplex));
     const std::string settings = Write("settings.qds", EscRecordStream({{0x2001, pairs}}));
-    EXPECT_EQ(PrintBlank("handed.rkq", "--no-events --handover '" + settings + "'"), duplex);
+    EXPECT_TRUE(SameJob(PrintBlank("handed.rkq", "--no-events --handover '" + settings + "'"), duplex));
     // The same stream sent by escape after the start of an announced job.
-    EXPECT_EQ(PrintBlank("streamed.rkq", "--no-events --stream '" + settings + "'"), duplex);
+    EXPECT_TRUE(SameJob(PrintBlank("streamed.rkq", "--no-events --stream '" + settings + "'"), duplex));
 
     Qvpf::CJobInfoRecord record;
     record.SetUtf8(true);
@@ -177,7 +205,9 @@
     const char* bad[] = {"--escape start=QPDo", "--escape page-0=QPDo", "--escape QPDo", "--stream /no/such/file",
                          "--stream a --handover b"};
     for (const char* b : bad)
-        EXPECT_EQ(RunHost(root_.Path(), "print 'QV Sample' '" + blank_ + "' " + b, &out), 2) << b << out;
+        EXPECT_EQ(RunHost(root_.Path(), "print 'QV Sample' '" + blank_ + "' " + b, &out), 2)
+            << "print with " << b << ":\n"
+            << out;
 }
 
 // A PNG sent by direct image escape from the command line, after the drawing of the first page, on the sample
